The test for unreadable or cancelled choices proves only that COVER.png keeps its bytes. It should also prove that the dialog was really opened for each choice and that the page still shows the cover, so a blanked thumbnail cannot go unnoticed.

The test writes a 40 x 30 COVER.png, then goes through three answers: a folder, a missing file and a cancelled dialog. After each one it only compares the file's bytes with `cover`. A `ReplaceImage` that returned before opening any dialog would satisfy that comparison. So would one that released the thumbnail's surface first and only then found the choice unreadable. The author would see a blank cell while the test still passed.

The thumbnail cannot simply be checked as things stand. The picture is written while the project is already open, so the page probably still shows the placeholder, whose fitted height is 72. I therefore close and open the project after writing the picture, which is how the page is made to read the folder again. An assertion that the fitted height is 30 confirms the starting state, because a 40 x 30 picture fits the cell unscaled. Waiting for the folder watcher would not be enough, since the IMAGE folder is made only after the project is opened and has to exist before that to be watched, and it brings in timing that this test does not need.

Inside the loop I take `DialogRuns()` before the call and expect exactly one more afterwards. The height alone is not enough for the thumbnail, since a released surface could leave the old `imageRect` behind, so I check `surface` as well. The large cover is a separate control with its own image, and it should still have one. I do not compare surface pointers, because reloading the same picture after a failure would be harmless.

Take the answer `folder.png`, and suppose the page cleared the thumbnail before reading the choice. Under the present lines the bytes still match and the case passes; under the new ones `surface` is null and it fails. For the cancelled case, a page that never asks passes today, whereas the new count would stay at its old value instead of rising by one. The later check that ids of no item ask nothing still takes its own count after the loop, so it is unaffected.

@@ -214,6 +214,11 @@
 TEST_F(ProjectImagesTest, AChoiceThatCannotBeReadOrIsCancelledLeavesThePicture) {
     MakeFolder("Game/IMAGE");
     const std::string cover = MakePng("Game/IMAGE/COVER.png", 40, 30, 0xFF0000FF);
+    // Opened again, so that the page shows the picture and a failed choice has a thumbnail to
+    // spoil.
+    m_app->GetProject().CloseProject();
+    Open();
+    ASSERT_EQ(FittedHeight(kCover), 30) << "the picture, not the placeholder";
     // The folder bears a picture's extension, so a check of the name alone would let it through.
     MakeFolder("folder.png");
     struct CASE {
@@ -225,8 +230,15 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         MakeFile("answer.txt", c.answer);
+        const int before = DialogRuns();
         page->ReplaceImage(Item(kCover)->id);
+        // Without a dialog the checks below would hold for the wrong reason.
+        EXPECT_EQ(DialogRuns(), before + 1) << "the choice was asked for once";
         EXPECT_EQ(ReadFile("Game/IMAGE/COVER.png"), cover);
+        // The rectangle could outlive a released surface, so both are checked.
+        EXPECT_NE(Item(kCover)->surface, nullptr) << "the thumbnail is still there";
+        EXPECT_EQ(FittedHeight(kCover), 30) << "and still the picture's";
+        EXPECT_NE(Control(PPageProject::kCoverId)->image, nullptr) << "the large cover";
     }
     const int runs = DialogRuns();
     // 30 would be a valid index among the 42 items, but it is not an item's id; an index passed by
